The stress test ends by loading one session on a host thread and checking that the next idle shows its pattern digit and clock sync line. That covers a single load, in one direction, after the stress run. Loading the previous session back is not tested, nor is whether the window stays unchanged until idle runs, nor what it shows when two loads arrive before one idle. Hosts do all of this when a user switches sessions with the editor open. Please cover these cases on a window that has seen no stress run, and keep the present checks.

The closing part of the present test starts a `std::thread` that calls `restoreState(*second)`, joins it, calls `editor->idle()`, and then compares control 106 with `5.f` and option menu entry 4 with "Ext. Clock sync: 48PPQ". Just before that, it asserts that the same entry reads "Ext. Clock sync: 24PPQ". So it pins exactly one transition, from 24PPQ to 48PPQ, with one load and one idle.

That leaves three behaviours unguarded. A refresh that works towards the changed state but misses something on the way back would pass. So would a restore that writes to the controls straight from the host thread, because the checks only come after `idle()`. And nothing shows what happens when a second load arrives before the editor has idled. The editor promises that calls from other threads only mark what changed and that the next idle applies it, so all three cases follow from its contract.

I keep the closing check of the stress test where it is. It looks at an editor that has just been through the concurrent run, and a fresh window does not replace that. The new cases go into a test of their own, which starts from a newly opened view, so a failure there points at the restore path and not at something left over from key presses or knob turns. I leave it in the `VariantEditorStress` suite, so a run that selects tests by suite name probably picks it up as well.

Both tests need the same two steps, so I give each step a small helper. `restoreOnHostThread` runs the restore on a separate thread and joins it before returning, which keeps the order of loads and idles fixed. `expectShown` compares the digit and the clock sync line. It takes only the ending of the text, "24PPQ" or "48PPQ", and builds the rest with `std::string`, hence the extra include. The stress test calls these helpers with `5.f` and "48PPQ", so it makes the same comparisons with the same values as today.

The new test needs a first session whose contents are certain. `twoStates` saves the unit as it starts, and I do not want to assume which clock sync setting that is. So I call `twoStates` before the view opens, as the stress test probably does too, and take `second` from it. Then I set pattern 0 and clock sync 0 on the engine and save `first` again. Setting 0 should be the 24PPQ one, and the test checks that on the menu line before it goes on.

I do not write down which digit pattern 0 produces, because that is a matter of how the panel numbers its patterns. Instead the test restores `first`, idles, reads control 106 and keeps the value as `firstDigit`. It then asserts that this value differs from `5.f`. Without that assertion, the digit comparison could not tell the two sessions apart, and only the clock sync line would do any work. Restoring `first` before reading also means that the window has had a refresh from a host load, so the reading does not depend on what a freshly opened window draws.

Take the sequence of loading `second`, idling, loading `first`, idling. The present lines stop after the first idle with 5 and 48PPQ, so a window that stayed at 48PPQ after the return would go unnoticed. In the new test, the window must still show `firstDigit` and 24PPQ after `second` is loaded, and 5 and 48PPQ after the idle. After `first` is loaded it must still show 5 and 48PPQ, and after the last idle `firstDigit` and 24PPQ again.

For two loads between idles, the window shows `first`, the host loads `second` and then `first`, and one idle follows. The expected result is `firstDigit` with 24PPQ. I choose this order because a refresh that took its values from the earlier load would leave 5 and 48PPQ on the panel. The opposite order would end on `second`, which an ordinary single load already covers. The host thread is joined after every load, so there is no timing in these checks.

The checks before `idle()` rely on the main thread not running its event loop in between, and the test calls nothing there except the comparisons. The view needs no explicit close, since `ViewRig` closes it in its destructor. The comment at the top of the file describes what the tests cover, so it has to mention the sessions loaded in turn and the two loads before one idle.

@@ -4,12 +4,14 @@
 // ThreadSanitizer); the host's thread holds a lock of the host's that its
 // listener on the main loop takes too, so a notification sent with our lock
 // held shows as a lock-order inversion. Then a state restored on a host
-// thread shows in the window after the next idle.
+// thread shows in the window after the next idle, not before; so do sessions
+// loaded in turn on a fresh window, and of two loaded before one idle the last.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,21 @@
 #include "vstgui.h"
 
 namespace {
+
+// A state restored the way a host loads a session: on a thread of the host's,
+// which has ended when this returns.
+void restoreOnHostThread(ViewRig& rig, const AUValue& state)
+{
+    std::thread host([&] { EXPECT_EQ(rig.unit->restoreState(state), noErr); });
+    host.join();
+}
+
+// The window shows this pattern digit and this clock sync ("24PPQ", "48PPQ").
+void expectShown(ZOX2AUGui* editor, float patternDigit, const std::string& clockSync)
+{
+    EXPECT_EQ(editor->getControl(106)->getValue(), patternDigit);
+    EXPECT_STREQ(editor->getOptionMenu()->getEntry(4)->getTitle(), ("Ext. Clock sync: " + clockSync).c_str());
+}
 
 TEST(VariantEditorStress, HostSavesAndRestoresStateWhileTheViewWorks)
 {
@@ -76,12 +93,50 @@
         hoststate::pick(editor, editor->getOptionMenu(), 4);
     editor->idle();
     ASSERT_STREQ(editor->getOptionMenu()->getEntry(4)->getTitle(), "Ext. Clock sync: 24PPQ");
-    std::thread host([&] { EXPECT_EQ(rig.unit->restoreState(*second), noErr); });
-    host.join();
+    restoreOnHostThread(rig, *second);
     editor->idle();
-    EXPECT_EQ(editor->getControl(106)->getValue(), 5.f);
-    EXPECT_STREQ(editor->getOptionMenu()->getEntry(4)->getTitle(), "Ext. Clock sync: 48PPQ");
+    expectShown(editor, 5.f, "48PPQ");
     rig.closeView();
 }
 
+TEST(VariantEditorStress, SessionsLoadedOnHostThreadsShowInTurn)
+{
+    ViewRig rig;
+    ASSERT_EQ(rig.unit->initialize(), noErr);
+    Zuz303Edit* engine = rig.engine();
+    ASSERT_NE(engine, nullptr);
+    std::unique_ptr<AUValue> first, second;
+    ASSERT_TRUE(rig.twoStates(first, second));
+    ASSERT_TRUE(rig.openView());
+    ZOX2AUGui* editor = rig.editor();
+    ASSERT_NE(editor, nullptr);
+
+    // The first session is on pattern 0 with the clock sync at 24PPQ.
+    engine->setCurrentPattern(0);
+    engine->setClockSync(0);
+    first = rig.unit->saveState();
+    ASSERT_NE(first, nullptr);
+    restoreOnHostThread(rig, *first);
+    editor->idle();
+    const float firstDigit = editor->getControl(106)->getValue();
+    ASSERT_NE(firstDigit, 5.f);
+    expectShown(editor, firstDigit, "24PPQ");
+
+    // There and back: the window keeps what it shows until the next idle.
+    restoreOnHostThread(rig, *second);
+    expectShown(editor, firstDigit, "24PPQ");
+    editor->idle();
+    expectShown(editor, 5.f, "48PPQ");
+    restoreOnHostThread(rig, *first);
+    expectShown(editor, 5.f, "48PPQ");
+    editor->idle();
+    expectShown(editor, firstDigit, "24PPQ");
+
+    // Two loads before one idle: the last one shows.
+    restoreOnHostThread(rig, *second);
+    restoreOnHostThread(rig, *first);
+    editor->idle();
+    expectShown(editor, firstDigit, "24PPQ");
+}
+
 }  // namespace
